Several record layouts tie old fields to the version a class writes today. Once FmMesh, FmFace, FmOpenGLTexture or FmScene raises its storedVersion, records already stored at today's version would be cut short or read in the wrong shape, and nothing would warn us. The FmNode, FmFlock and FmWorker layouts use bare version numbers, compared in mixed ways.

For these seven classes, the version that introduced each later field or form should be stated by name beside the layout. The build should fail when a class's storedVersion moves and its layout has not followed. Scene files must read and build exactly as today.

The layouts for these seven classes each take the stored version and decide from it which fields follow. The decisions are correct for today's values of storedVersion, but they are written in two ways that age badly. Some compare against storedVersion where they really mean the version at which a field appeared. Others use a bare number, and the reader has to work out from the condition which field belongs to which version.

The first habit is the real problem. In face, textureIndex is visited when version equals FmFace::storedVersion, and the accepted versions are 100 and storedVersion. FmFace::storedVersion is 101 now, so both tests mean 101. If the class later writes 102, both tests mean 102, and a face stored at 101 fails the acceptance check. Its layout then returns straight after the version, although nothing about that old record has changed.

mesh has the same acceptance check, so its records at 101 would be dropped in the same way. texture accepts 100, 110 and storedVersion, and it chooses three bytes per pixel when the version equals storedVersion. Raising that constant from 111 to 112 would shut out every texture stored at 111. Merely adding 111 to the accepted list would not be enough, because the pixel test would then ask for four bytes per pixel where an opaque record holds three.

scene would fail more quietly. It treats any version below FmScene::storedVersion as an older record with one plain body and no level count. If storedVersion moves from 103 to 104, a record stored at 103 takes that path, and its levelCount is taken for the beginning of the worker member. No check in these lines notices that, so the failure would surface somewhere later with a misleading message, or not at all.

The second habit is about reading rather than results. worker asks version > 103 for root, version >= 105 for alphaObjects and version > 102 for templates. These are three thresholds in two spellings, and someone has to convert > 103 into "from 104 on" before the history is clear. node and flock spell their conditions consistently, but there too only a comment connects the numbers to the fields.

I therefore give each of the seven classes a small namespace of constants directly above its layout. Each constant carries the name of the field or form that its version introduced, and the layout compares with >= or < against that constant. storedVersion keeps two jobs: it is what f.version receives as the written version, and it is the upper limit of what the layout accepts. It no longer says where an old field begins.

Correct thresholds alone would still leave a gap. If a class starts to write a new version with an extra field, a range check up to storedVersion accepts that version and the layout silently omits the field. So each namespace also names the newest version its layout follows, and a static_assert compares it with the class's storedVersion. Raising the constant in an engine header then stops this tool's build until someone has looked at the layout. That matters because both the scene text reader and the scene text writer run these layouts.

I considered a small class wrapping the version, with methods such as since and before. It would hide a plain integer comparison behind another name and would not say which field a number belongs to, which is the missing information. I also considered one central table of version histories. Keeping the constants beside each layout is better, since the person who changes a condition then has the history on the same screen.

flock needs care because it casts the version to std::int32_t and has no lower bound. A stored value of 0xFFFFFFFF becomes -1, passes the upper check and gets the fields without ceiling, floor, active or timeLimit. I keep the cast and declare the constants in flockVersions as std::int32_t, so the comparisons stay signed. Making everything unsigned for uniformity would reject that value after its version, which is a change in results.

For mesh and face, I replace the two inequality tests with a range from the oldest version to storedVersion. Between 100 and 101 there is no other integer, so the accepted set is the same today. texture is different, because 101 to 109 lie between its first two versions and must stay rejected. It therefore names 100 and 110 as single versions and accepts a range only from 111 upwards. FmMesh::floatColourVersion and FmFace::untexturedVersion already name the older records in the engine, so I use them instead of repeating 100.

A worker at version 104 shows that today's results hold. At present, 104 > 103 visits root, 104 >= 105 is false and skips alphaObjects, and 104 > 102 visits templates; auxNode and timerBar are skipped. With the named thresholds, 104 >= 104 visits root, 104 >= 105 skips alphaObjects and 104 >= 103 visits templates, while 106 and 107 still skip the last two. The order of the visits is untouched, which is essential because the order is the file format.

A 64 by 64 texture at version 111 with hasAlpha 0 has a dataSize of 16384 and stores 12288 bytes, both now and afterwards. At version 110, the same texture stores all 16384 bytes in both forms. The difference appears only if storedVersion becomes 112 and the newest constant is moved along with it. The present condition returns after the version for a record at 111, while the new one accepts it and still asks for 12288 bytes.

In scene, I split the conditional call into two early returns: below 101 the body has no duration, and below 103 it has one. Versions 100, 102 and 103 therefore reach the same bodies as before, and a levelCount of 1 still leads to the plain body. The comments that speak of "the current version" have to change as well, in scene as in mesh and texture, because those branches now hold from a fixed version onwards.

Tests should pin the visited field names for each of these classes on both sides of every threshold. Useful examples are a node at 99, 100 and 101, a flock at 100 to 103 and at 0xFFFFFFFF, a texture at 109, 110 and 111, and a scene at 100, 102 and 103. Such checks should pass with the present code too, which makes them good proof that nothing moved. The static_assert needs no test of its own, since every build of the tool evaluates it.

@@ -225,18 +225,32 @@
 
 // ---- nodes -------------------------------------------------------------------
 
+// Where a layout follows several versions of its class, a namespace beside it names each version
+// after the field or form that it introduced. Conditions compare with these names and use
+// storedVersion only as the upper limit, so that raising storedVersion does not change how the
+// records already stored are read. The assertion stops the build when a class begins to write a
+// version that its layout does not follow yet; `newest` moves once the layout has been brought
+// up to date.
+namespace nodeVersions {
+constexpr std::uint32_t oldest = 100;
+constexpr std::uint32_t expiryTime = 101;
+// Stores the same fields as 101.
+constexpr std::uint32_t newest = 102;
+static_assert(FmNode::storedVersion == newest, "the FmNode layout follows another version");
+}  // namespace nodeVersions
+
 void node(RecordFields& f) {
   const std::uint32_t version = f.version(FmNode::storedVersion);
-  // Versions from 100 up to the current one are accepted; expiryTime exists from 101. A
-  // version-100 node ends at its children, and a version of 99 gives only the version.
-  if (version < 100 || version > FmNode::storedVersion) return;
+  // A node of the oldest version ends at its children, and a version of 99 gives only the
+  // version.
+  if (version < nodeVersions::oldest || version > FmNode::storedVersion) return;
   f.text("name");
   f.reference("controller", controllers);
   f.reference("parent", nodes);
   f.uint32("flags");
   // Children are a member RWOrdered whose elements must be nodes.
   f.member("children", RWOrdered::id, &nodes);
-  if (version >= 101) f.real("expiryTime");
+  if (version >= nodeVersions::expiryTime) f.real("expiryTime");
 }
 
 void camera(RecordFields& f) {
@@ -306,10 +320,19 @@
   f.int32("belowFog");
 }
 
+// Signed, because the stored version of a flock is compared as a signed value.
+namespace flockVersions {
+constexpr std::int32_t ceilingAndFloor = 101;
+constexpr std::int32_t active = 102;
+constexpr std::int32_t timeLimit = 103;
+constexpr std::int32_t newest = timeLimit;
+static_assert(FmFlock::storedVersion == newest, "the FmFlock layout follows another version");
+}  // namespace flockVersions
+
 void flock(RecordFields& f) {
   const auto version = static_cast<std::int32_t>(f.version(FmFlock::storedVersion));
-  // No lower bound here, unlike FmNode. Later fields come with their versions: 101 adds ceiling
-  // and floor, 102 active, and 103 timeLimit. A version-102 flock therefore ends at active.
+  // No lower bound here, unlike FmNode: anything older than the first named version, a negative
+  // value included, has the fields common to all. A version-102 flock ends at active.
   if (version > FmFlock::storedVersion) return;
   f.inPlace("FmNode", FmNode::id);
   f.reference("prototype", objects);
@@ -323,12 +346,12 @@
   f.real("repelThreshold");
   f.real("neighbourRadius");
   f.real("cruiseFactor");
-  if (version >= 101) {
+  if (version >= flockVersions::ceilingAndFloor) {
     f.real("ceiling");
     f.real("floor");
   }
-  if (version >= 102) f.int32("active");
-  if (version >= 103) f.real("timeLimit");
+  if (version >= flockVersions::active) f.int32("active");
+  if (version >= flockVersions::timeLimit) f.real("timeLimit");
 }
 
 void fog(RecordFields& f) {
@@ -342,11 +365,19 @@
 
 // ---- geometry and textures ---------------------------------------------------
 
+namespace meshVersions {
+constexpr std::uint32_t oldest = FmMesh::floatColourVersion;
+// Colours became bytes.
+constexpr std::uint32_t byteColours = 101;
+constexpr std::uint32_t newest = byteColours;
+static_assert(FmMesh::storedVersion == newest, "the FmMesh layout follows another version");
+}  // namespace meshVersions
+
 void mesh(RecordFields& f) {
   const std::uint32_t version = f.version(FmMesh::storedVersion);
-  // Versions 100 and current are accepted. std::size_t{count} widens before the multiplication, so
-  // 3 times a large count cannot wrap in 32 bits. For example, 1000 vertices give 3000 floats.
-  if (version != 100 && version != FmMesh::storedVersion) return;
+  if (version < meshVersions::oldest || version > FmMesh::storedVersion) return;
+  // Below, std::size_t{count} widens before the multiplication, so 3 times a large count cannot
+  // wrap in 32 bits. For example, 1000 vertices give 3000 floats.
   f.real("time");
   const std::uint32_t count = f.uint32("vertexCount");
   if (count > FmMesh::maxVertexCount) {
@@ -356,10 +387,10 @@
   f.reals("vertices", 3 * std::size_t{count});
   const std::uint32_t colours = f.uint32("colourCount");
   // Colours are stored only when their count is nonzero and equals the vertex count; otherwise the
-  // record ends after the colour count. Version 100 stores them as floats, and the current version
-  // as three bytes per vertex printed as numbers.
+  // record ends after the colour count. Before byteColours they are stored as floats, and from it
+  // on as three bytes per vertex printed as numbers.
   if (colours == 0 || colours != count) return;
-  if (version == 100) {
+  if (version < meshVersions::byteColours) {
     f.reals("colours", 3 * std::size_t{count});
   } else {
     f.bytes("colours", 3 * std::size_t{count}, false);
@@ -371,15 +402,22 @@
   f.member("frames", RWOrdered::id, &meshes);
 }
 
+namespace faceVersions {
+constexpr std::uint32_t oldest = FmFace::untexturedVersion;
+constexpr std::uint32_t textureIndex = 101;
+constexpr std::uint32_t newest = textureIndex;
+static_assert(FmFace::storedVersion == newest, "the FmFace layout follows another version");
+}  // namespace faceVersions
+
 void face(RecordFields& f) {
   const std::uint32_t version = f.version(FmFace::storedVersion);
-  // Four index triples per face; textureIndex exists only in the current version.
-  if (version != 100 && version != FmFace::storedVersion) return;
+  if (version < faceVersions::oldest || version > FmFace::storedVersion) return;
+  // Four index triples per face, whatever the version.
   f.integers("vertexIndex", 3);
   f.integers("texCoordIndex", 3);
   f.integers("normalIndex", 3);
   f.integers("colourIndex", 3);
-  if (version == FmFace::storedVersion) f.uint32("textureIndex");
+  if (version >= faceVersions::textureIndex) f.uint32("textureIndex");
 }
 
 void material(RecordFields& f) {
@@ -392,10 +430,24 @@
   f.int32("twoSided");
 }
 
+namespace textureVersions {
+// Two single versions with the same fields; the numbers between them are not handled.
+constexpr std::uint32_t oldest = 100;
+constexpr std::uint32_t second = 110;
+// Pixels without alpha lost their fourth byte.
+constexpr std::uint32_t packedPixels = 111;
+constexpr std::uint32_t newest = packedPixels;
+static_assert(FmOpenGLTexture::storedVersion == newest,
+              "the FmOpenGLTexture layout follows another version");
+}  // namespace textureVersions
+
 void texture(RecordFields& f) {
   const std::uint32_t version = f.version(FmOpenGLTexture::storedVersion);
-  // Versions 100, 110 and current are accepted with the same fields up to dataSize.
-  if (version != 100 && version != 110 && version != FmOpenGLTexture::storedVersion) return;
+  // Every accepted version has the same fields up to dataSize.
+  const bool unpacked = version == textureVersions::oldest || version == textureVersions::second;
+  const bool packed =
+      version >= textureVersions::packedPixels && version <= FmOpenGLTexture::storedVersion;
+  if (!unpacked && !packed) return;
   f.text("name");
   f.text("secondName");
   f.int32("storedValue");
@@ -413,9 +465,9 @@
     f.refuse("dataSize", "data size " + std::to_string(dataSize) + " is not width " +
                              std::to_string(width) + " x 4 x height " + std::to_string(height));
   }
-  // Only the current version without alpha stores three bytes per pixel: 16384 becomes 16384/4*3 =
-  // 12288 bytes. Otherwise dataSize bytes are stored, carried as base64.
-  const bool triples = version == FmOpenGLTexture::storedVersion && hasAlpha == 0;
+  // From packedPixels on, a texture without alpha stores three bytes per pixel: 16384 becomes
+  // 16384/4*3 = 12288 bytes. Otherwise dataSize bytes are stored. Both are carried as base64.
+  const bool triples = packed && hasAlpha == 0;
   f.bytes("pixels", triples ? std::size_t{dataSize} / 4 * 3 : std::size_t{dataSize}, true);
 }
 
@@ -435,28 +487,40 @@
 
 // ---- worker and scene --------------------------------------------------------
 
+// In the order in which the versions came, which is not the order of the fields in the record.
+namespace workerVersions {
+constexpr std::uint32_t templates = 103;
+constexpr std::uint32_t root = 104;
+constexpr std::uint32_t alphaObjects = 105;
+constexpr std::uint32_t auxNode = 106;
+constexpr std::uint32_t timerBar = 107;
+constexpr std::uint32_t newest = timerBar;
+static_assert(FmWorker::storedVersion == newest, "the FmWorker layout follows another version");
+}  // namespace workerVersions
+
 void worker(RecordFields& f) {
   const std::uint32_t version = f.version(FmWorker::storedVersion);
-  // Any version up to current is accepted. root comes after 103, alphaObjects from 105, templates
-  // after 102, auxNode from 106 and timerBar from 107. A version-104 worker thus has root and
+  // Any version up to current is accepted. A version-104 worker, for example, has root and
   // templates but no alphaObjects.
   if (version > FmWorker::storedVersion) return;
-  if (version > 103) f.member("root", FmNode::id);
+  if (version >= workerVersions::root) f.member("root", FmNode::id);
   f.member("objects", RWOrdered::id, &objects);
-  if (version >= 105) f.member("alphaObjects", RWOrdered::id, &objects);
+  if (version >= workerVersions::alphaObjects) {
+    f.member("alphaObjects", RWOrdered::id, &objects);
+  }
   f.member("blendObjects", RWOrdered::id, &objects);
   f.member("cameras", RWOrdered::id, &cameras);
   f.member("lights", RWOrdered::id, &lights);
   f.member("flocks", RWOrdered::id, &flocks);
-  if (version > 102) f.member("templates", RWOrdered::id, &nodes);
+  if (version >= workerVersions::templates) f.member("templates", RWOrdered::id, &nodes);
   f.reference("camera", cameras);
   f.reference("flightController", flightControllers);
   f.reals("pointB", 3);
   f.reals("pointA", 3);
   f.reference("projectileTemplate", rockets);
   f.reference("background", objects);
-  if (version >= 106) f.reference("auxNode", nodes);
-  if (version >= 107) f.reference("timerBar", timerBars);
+  if (version >= workerVersions::auxNode) f.reference("auxNode", nodes);
+  if (version >= workerVersions::timerBar) f.reference("timerBar", timerBars);
 }
 
 // A level body in the order MultiLevelWriter writes one: worker, textures, fogs, ambient,
@@ -474,17 +538,29 @@
   f.real("duration");
 }
 
+namespace sceneVersions {
+constexpr std::uint32_t duration = 101;
+// The count of levels, and with it files of several levels.
+constexpr std::uint32_t levelCount = 103;
+constexpr std::uint32_t newest = levelCount;
+static_assert(FmScene::storedVersion == newest, "the FmScene layout follows another version");
+}  // namespace sceneVersions
+
 void scene(RecordFields& f) {
   const std::uint32_t version = f.version(FmScene::storedVersion);
   if (version > FmScene::storedVersion) return;
-  // Older versions hold one body, with a duration from 101 on, so a version-100 scene stops at the
-  // auxiliary node.
-  if (version < FmScene::storedVersion) {
-    (version >= 101 ? sceneBody : sceneBodyWithoutDuration)(f);
+  // Before the level count a scene holds one body. A version-100 scene stops at the auxiliary
+  // node, and a version-102 scene at the duration.
+  if (version < sceneVersions::duration) {
+    sceneBodyWithoutDuration(f);
     return;
   }
-  // The current version stores a level count. Exactly 1 means one plain body; any other value goes
-  // to levels with the body layout for each level.
+  if (version < sceneVersions::levelCount) {
+    sceneBody(f);
+    return;
+  }
+  // A level count of exactly 1 means one plain body; any other value goes to levels with the body
+  // layout for each level.
   const std::int32_t levelCount = f.int32("levelCount");
   if (levelCount == 1) {
     sceneBody(f);
